The sketch fuzzer adds, removes and moves geometry under the control bytes, but it leaves out several edits of what a sketch already holds. Updating an existing segment, setting or clearing a construction flag, and removing or replacing a constraint are not exercised, although out-of-range indices and awkward numbers matter there just as much. Let the control bytes choose one such edit per input, then repeat the profile and stable-bytes checks on the result. Inputs that are already saved must still split into payload and trailer as they do now, and must still make the edits they make today.

The fuzzer treats its input as a stored sketch plus a trailer of control bytes, and exercise plays the part of the sketch editor. It inserts, removes and moves geometry and adds constraints, but it does not touch what is already there in the other ways the Sketch class offers. Sketch declares updateSegment, setConstruction, removeConstraint and replaceConstraint. All four take an index, and an index is exactly what this target is meant to abuse. The comment at the top promises that no stored index or number makes an edit crash, so leaving these four out is a gap in the file's own job.

The first constraint on the design is the trailer. trailerSize is 32, and it decides where the payload ends. If I raise it, an input saved earlier loses the last bytes of its payload to the trailer, so it probably stops decoding and loses its value as a seed. By my count the present edits and the containment point read 27 of the 32 bytes, which leaves five spare. I therefore keep the size and live within those five bytes.

Five bytes are not enough for all four operations with their operands, so one byte selects a single edit and the remaining bytes feed it. The most expensive choices need four bytes in total: a selector, an index and two values for a segment, or a selector and three indices for a replaced constraint. That gives 31 bytes at most, which fits. A fuzzer makes many runs over many inputs, so one such edit per input is enough to reach every choice.

Position matters as much as size. If the selector were read in the middle of exercise, every later byte would change its meaning, and a saved input would make different edits from the ones it was kept for. I read it last instead, after the point that is handed to the containment test. An old input then makes its present edits first, and its spare bytes decide what follows. An input too short to reach the selector gets 0 from next, and I let 0 mean that there is no further edit.

The profile checks currently stand inline, before the place where the new edit has to happen. To repeat them on the edited sketch I need them in a function that takes the sketch and the point. The point is still read from the controls at the same moment as before, so moving the checks does not disturb the byte order. Sharing one function also means that both passes validate, test containment and repair the radii in the same way.

For updating a segment I could build a new one from control bytes, but an arc needs two points, a radius and a direction, which is more than the spare bytes can carry. ProfileSegment already offers withStart, withEnd, withRadius and translated, and these start from an existing segment and need at most one vector. They also keep the kind of the stored segment, so arcs, circles and fillets from the payload get changed ends and radii. When the index names nothing, I still call updateSegment with a zero-length line, because the out-of-range call is the interesting one.

Constraint indices need their own range. The present index method spreads its upper half around totalSegmentCount, which says nothing about how many constraints there are. In a sketch with many segments and few constraints, those bytes would almost always miss the list. I move the arithmetic into a private helper that takes a count, so index keeps giving what it gives today and constraintIndex uses the size of the constraint list instead.

Take a sketch with 12 constraints and a total of 40 segments, whose selector is 6 and whose next byte is 130. Today neither byte has any effect. The remainder of 130 by 32 is 2, and subtracting 2 leaves 0. With the count of constraints, adding 12 and taking away 8 gives 4, so constraint 4 is removed. The segment count would have given 32, which names none of the 12 constraints.

As a second example, take the bytes 3, 4 and 108 from the selector on, and suppose that segment 2 is an arc of radius 5 over a chord of length 4. The selector picks the radius, 4 gives index 2, and 108 gives (108 − 100) / 8, which is 1. At present that arc reaches the profile checks with its stored radius. With the new edit it probably arrives with radius 1, below half its chord, so validate has an invalid arc to describe and repairArcRadii has something to mend. A byte of 250 or more in place of 108 supplies one of the awkward values instead.

I want some check beyond not crashing, but only one that is certain to hold. None of these edits should change how many segments there are, and none should leave more constraints than before. I compare counts and not the segments themselves, because a segment holding NaN does not compare equal to itself and would cause a false abort. I also do not demand that a removal shrinks the list, since the index may name nothing.

How updateSegment and the constraint operations treat an index outside their lists still has to be checked in their implementation. They probably ignore it, as the target's contract requires. If one of them does not, this target is the right place to find out.

No separate test belongs here, since the target is itself the test. A useful seed set pins down each selector value from 0 to 7, with an index inside the list and one of the extreme indices from bytes 254 and 255. The comment at the top and the one on trailerSize also have to describe the final edit and how the bytes are shared, because the next person who adds an edit will need that count.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a stored sketch and edits it as the sketch editor would. The input is the
 // sketch's payload followed by a trailer of control bytes that choose the indices, distances and
-// points of the edits (indices past either end and values that are not finite among them). Reading
+// points of the edits (indices past either end and values that are not finite among them) and which
+// segment, construction flag or constraint, if any, is edited in place at the end. Reading
 // fails only with DecodingError; no stored index or number may make an edit, a validation or a
 // containment test crash or read outside the sketch, adding a constraint never throws, and the
 // edited sketch writes to bytes that read and write again unchanged.
@@ -21,18 +22,18 @@
 namespace zintrel::DOdi {
 namespace {
 
+// Fixed, because it splits saved inputs too. The other edits and the containment point read 27 of
+// the bytes; the edit in place comes after them and reads at most 4 more.
 constexpr std::size_t trailerSize = 32;
 
 class Controls {
 public:
     explicit Controls(std::span<const std::uint8_t> data) : data_(data) {}
     std::uint8_t next() { return at_ < data_.size() ? data_[at_++] : 0; }
-    // Mostly indices near the sketch's range, sometimes the extremes of the index type.
-    std::int64_t index(const Sketch& sketch) {
-        const std::uint8_t b = next();
-        if (b == 255) return std::numeric_limits<std::int64_t>::max();
-        if (b == 254) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(b % 32) - 2 + (b >= 128 ? sketch.totalSegmentCount() - 8 : 0);
+    // An index for the sketch's segments (projected ones included), and one for its constraints.
+    std::int64_t index(const Sketch& sketch) { return indexAround(sketch.totalSegmentCount()); }
+    std::int64_t constraintIndex(const Sketch& sketch) {
+        return indexAround(static_cast<std::int64_t>(sketch.constraints().size()));
     }
     EndpointRef endpoint(const Sketch& sketch) {
         const std::int64_t i = index(sketch);
@@ -48,6 +49,14 @@
     }
 
 private:
+    // Mostly indices near the range of a list of `count`, sometimes the extremes of the index type.
+    std::int64_t indexAround(std::int64_t count) {
+        const std::uint8_t b = next();
+        if (b == 255) return std::numeric_limits<std::int64_t>::max();
+        if (b == 254) return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(b % 32) - 2 + (b >= 128 ? count - 8 : 0);
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
 };
@@ -66,6 +75,46 @@
     }
 }
 
+void exerciseProfile(const Sketch& sketch, Vec2d point) {
+    Profile profile{sketch.segments(), std::nullopt};
+    if (const std::optional<ProfileError> error = profile.validate()) (void)error->description();
+    (void)profile.isClosed(1e-9);
+    (void)profile.contains(point);
+    profile.repairArcRadii();
+    if (const std::optional<ProfileError> error = profile.validate()) (void)error->description();
+    (void)profile.contains(point);
+}
+
+// One edit of what the sketch already holds, chosen by a control byte: a segment updated, a
+// construction flag set or cleared, a constraint removed or replaced. False when none is chosen.
+bool editInPlace(Sketch& sketch, Controls& in) {
+    const int choice = in.next() % 8;
+    if (choice == 0) return false;
+    const std::size_t segmentCount = sketch.segments().size();
+    const std::size_t constraintCount = sketch.constraints().size();
+    if (choice <= 4) {
+        // An index that names nothing still reaches updateSegment, with a line of no length.
+        const std::int64_t index = in.index(sketch);
+        const ProfileSegment old = sketch.segment(index).value_or(ProfileSegment::line({}, {}));
+        const Vec2d by{in.value(), in.value()};
+        sketch.updateSegment(index, choice == 1   ? old.withStart(by)
+                                    : choice == 2 ? old.withEnd(by)
+                                    : choice == 3 ? old.withRadius(by.x)
+                                                  : old.translated(by));
+    } else if (choice == 5) {
+        const bool flag = in.next() % 2 != 0;
+        sketch.setConstruction(flag, in.index(sketch));
+    } else if (choice == 6) {
+        sketch.removeConstraint(in.constraintIndex(sketch));
+    } else {
+        const std::int64_t index = in.constraintIndex(sketch);
+        sketch.replaceConstraint(index, SketchConstraint::tangent(in.index(sketch), in.index(sketch)));
+    }
+    // Counts only: a segment holding a NaN differs from itself.
+    if (sketch.segments().size() != segmentCount || sketch.constraints().size() > constraintCount) std::abort();
+    return true;
+}
+
 void exercise(Sketch sketch, Controls& in) {
     const std::vector<SketchConstraint> stored = sketch.constraints();
     sketch.removeSegment(in.index(sketch));
@@ -81,19 +130,19 @@
     sketch.moveSegment(in.index(sketch), {in.value(), in.value()});
     sketch.removeSegment(in.index(sketch));
 
-    Profile profile{sketch.segments(), std::nullopt};
-    if (const std::optional<ProfileError> error = profile.validate()) (void)error->description();
-    (void)profile.isClosed(1e-9);
     const Vec2d point{in.value(), in.value()};
-    (void)profile.contains(point);
-    profile.repairArcRadii();
-    if (const std::optional<ProfileError> error = profile.validate()) (void)error->description();
-    (void)profile.contains(point);
+    exerciseProfile(sketch, point);
 
     std::vector<ReferenceElement> reversed(sketch.referenceGeometry.rbegin(), sketch.referenceGeometry.rend());
     if (matchReferenceGeometry(sketch.referenceGeometry, reversed).size() < sketch.referenceGeometry.size())
         std::abort();
     expectStableBytes(sketch);
+
+    // Last, so that the control bytes before it keep their meaning for saved inputs.
+    if (editInPlace(sketch, in)) {
+        exerciseProfile(sketch, point);
+        expectStableBytes(sketch);
+    }
 }
 
 }  // namespace
